The command handler tests check too little of the game and clean up unreliably. Taking a move back is judged mostly by the position key and only after two plain pawn moves, and a refused EPD is tried with one board only. Some handlers are given string literals as writable text. The clocks and the engine's colour stay changed after a test, and the piece values do too if the configuration test stops early. Please make these tests compare whole positions, cover special moves and the documented EPD rules, and leave those settings as they found them.

These tests act on process-wide state, and the fixture looks after only part of it. SetUp replaces CurrentPosition and puts State, ForceMode and XBoardMode at known values. It does nothing about ComputerSide, Time or Value, yet the tests change all three. The time test assigns ComputerSide and sets Time[Black] to 123, and both stay that way for whatever runs next.

The piece values are the worst case. The configuration test loads a rook value of 1000 and a queen value of 12000, and it copies the old Value array back on its last line. Between those two points stands ASSERT_NE(fresh, nullptr). If that assertion fails, the function returns at once, the copy never happens, and later tests in the process count material with the wrong values. One failure could then look like several unrelated ones.

Restoring state therefore belongs in the fixture. TearDown runs even when an assertion has left the test body early, which a last line in the body cannot match. SetUp saves ComputerSide, Time and Value before anything else, and TearDown writes them back. I leave State, ForceMode and XBoardMode out of the saving, because SetUp already gives them fixed values before every test here.

The second weakness is how arguments reach the handlers. XboardTime gets const_cast<char *>("995"), which is a pointer to a string literal posing as writable text. The handlers take a writable char pointer, and if one ever cuts its argument in place, writing to the literal is undefined behaviour. The EPD and configuration tests already avoid this with local arrays or a vector, so the file has three conventions for one need.

I replace these with one helper, Handle, that copies the text with its terminator into a vector, calls the handler and returns what it printed. With no text it passes a null pointer, because the usage message and the unchanged clock both depend on a missing argument. The parameter type comes from CommandEntry::command_func, so the helper accepts exactly what the command table accepts. Handlers with no argument and no output of interest, such as Black_(nullptr), can still be called directly.

For the clock, the values stay as they are. The text "995" gives Time[Black] equal to 9 under the present lines and under the new ones, since hundredths are cut to whole seconds. The differences are that the handler works on its own copy of the text, and that Time returns to its earlier contents after the test.

The third weakness is what gets compared. The undo test saves hkey at the start and after e4, then compares keys and, in two places, the ply. A key is a good summary, but it is kept separately from the board, so an error in the piece array, the material, the pawn key or the attack sets can hide behind a correct hkey. The comment there promises that the position is restored, and the assertions prove less than that.

I want a comparison that reads the fields themselves. ClonePosition makes a deep copy with its own game log and attack frames, so a snapshot stays valid while the game moves on. The comparison covers the 64 cells and their attack sets, the side to move, castling rights, en passant square, ply, both keys, and the material, non-pawn material and king square of each colour. I do not compare the Position structures byte by byte, since they hold pointers that differ between copies. A unique_ptr with FreePosition as its deleter owns each snapshot, so an early return leaks nothing.

With that in place, undo deserves more than e4 and e5. Captures, castling, en passant and promotion each change the board in their own way, so each needs its own small position. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and the move "exd6", the captured pawn stands on d5, not on the target square. The present test never reaches this case. The new one expects Undo to bring back the pawn on d5 and the en passant square d6. Each case also checks the flag in the move code, so a text read as a different kind of move cannot pass unnoticed.

I choose the special positions so that none of the moves gives check. The SAN reader is described as strict, and I do not want these cases to depend on whether it insists on a plus sign. That is why the black king stands on e7 in the promotion case: a queen arriving on a8 does not attack that square. The long castling case is played by Black, so the table does not consist of White moves alone.

The EPD handler has a similar gap. At present one bad text, an empty board, must be refused, and the evidence that the old position stayed is ply 0 and the king on e1. The header for ReadEPD lists more reasons: a rank that is too long, too many ranks, a wrong number of kings, a pawn on an outer rank, the side not to move in check, and an unknown side to move. For "4k3/8/8/8/8/8/8/P3K3 w - -" nothing is checked today. The new lines expect the "Illegal position" text and a position equal to the snapshot taken before. I play e4 first, so a handler that quietly started a new game would be caught by the ply and the board.

The accepted text needs care because of that e4. Black is then already to move and a rook already stands on h1, so the two existing assertions on the result would prove little by themselves. I keep them and also compare the whole position with one built by CreatePositionFromEPD from the same text. The defaults get their own test with two bare kings: a missing side to move means White, and castling rights without rooks and an en passant square without a pawn to capture are dropped. Each round starts a new game and plays e4, so neither Black's turn nor the full castling rights can be mistaken for the handler's result.

Two smaller places gain from the same comparison. The second Black_ call carries a comment saying that the game record stays, but only the side to move is checked; comparing with a snapshot also covers the ply and the keys. NewGame is checked by its ply and by ForceMode, and can now be compared with the starting position that the fixture set up. SetUp uses InitialPosition, and NewGame probably does as well, so the fields should match exactly.

One limit remains in the helper that plays a typed move. It asserts that the text gives a move record before passing it to ExecuteCommand, which avoids executing a null record as ExecuteCommand(Parse("e4")) could. An assertion inside a helper returns only from the helper, so the test body would carry on and might report follow-up mismatches. That is acceptable here, because the first message names the text that failed. No program code has to change for any of this; the expectations rest on the documented behaviour of the position functions and on what the existing checks already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -22,10 +23,17 @@
 namespace {
 
 // The handlers work on global state, so each test starts from a new initial position, waiting for
-// input, with force and xboard mode off.
+// input, with force and xboard mode off. The engine's colour, the clocks and the piece values get
+// their old values back after each test, even when a failed assertion ends it early.
 class Commands_ : public ::testing::Test {
   protected:
+    using Handler = decltype(CommandEntry::command_func);
+    using PositionPtr = std::unique_ptr<Position, decltype(&FreePosition)>;
+
     void SetUp() override {
+        computer_side_ = ComputerSide;
+        memcpy(time_, Time, sizeof time_);
+        memcpy(value_, Value, sizeof value_);
         FreePosition(CurrentPosition);
         CurrentPosition = InitialPosition();
         State = StateInput;
@@ -35,6 +43,9 @@
         FreePosition(CurrentPosition);
         // Cleared so that the next SetUp does not free the same position again.
         CurrentPosition = nullptr;
+        ComputerSide = computer_side_;
+        memcpy(Time, time_, sizeof time_);
+        memcpy(Value, value_, sizeof value_);
     }
     // Copies the text because ParseInput takes a writable line, which a string literal is not.
     // Tests finish with one record before they parse the next.
@@ -42,7 +53,53 @@
         snprintf(line_, sizeof line_, "%s", text);
         return ParseInput(line_);
     }
+    // Plays a typed move. A text that is no legal move fails here, before a null record could
+    // reach ExecuteCommand.
+    void Play(const char *text) {
+        Command *c = Parse(text);
+        ASSERT_NE(c, nullptr) << text;
+        ASSERT_NE(c->move, 0) << text;
+        ExecuteCommand(c);
+    }
+    // Calls a handler with a writable copy of text (null: no argument) and returns what it
+    // printed.
+    static std::string Handle(Handler handler, const char *text = nullptr) {
+        std::vector<char> args;
+        if (text) args.assign(text, text + strlen(text) + 1);
+        testing::internal::CaptureStdout();
+        handler(text ? args.data() : nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
+    // A copy of the position in play that later moves do not touch.
+    static PositionPtr Snapshot() {
+        return PositionPtr(ClonePosition(CurrentPosition), FreePosition);
+    }
+    // Compares the board and the fields kept beside it, since equal keys alone would not show a
+    // wrong piece, material count or attack set.
+    static void ExpectSame(const Position *actual, const Position *expected) {
+        for (int sq = a1; sq <= h8; sq++) {
+            EXPECT_EQ(int(actual->piece[sq]), int(expected->piece[sq])) << "square " << sq;
+            EXPECT_EQ(actual->atkTo[sq], expected->atkTo[sq]) << "square " << sq;
+            EXPECT_EQ(actual->atkFr[sq], expected->atkFr[sq]) << "square " << sq;
+        }
+        EXPECT_EQ(int(actual->turn), int(expected->turn));
+        EXPECT_EQ(int(actual->castle), int(expected->castle));
+        EXPECT_EQ(int(actual->enPassant), int(expected->enPassant));
+        EXPECT_EQ(actual->ply, expected->ply);
+        EXPECT_EQ(actual->hkey, expected->hkey);
+        EXPECT_EQ(actual->pkey, expected->pkey);
+        for (int c = White; c <= Black; c++) {
+            EXPECT_EQ(actual->material[c], expected->material[c]) << "colour " << c;
+            EXPECT_EQ(actual->nonPawn[c], expected->nonPawn[c]) << "colour " << c;
+            EXPECT_EQ(int(actual->kingSq[c]), int(expected->kingSq[c])) << "colour " << c;
+        }
+    }
     char line_[1024];
+
+  private:
+    int computer_side_;
+    int time_[3];
+    int value_[7];
 };
 
 TEST_F(Commands_, BlankLinesAndUnknownWordsGiveNoRecord) {
@@ -164,9 +221,7 @@
 }
 
 TEST_F(Commands_, HelpLayout) {
-    testing::internal::CaptureStdout();
-    Help(nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Handle(Help);
     // A search by rfind from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(out.rfind("\nEnter a legal move (like e4, Nxd5, O-O, d1=Q+) or one of the\nfollowing "
@@ -184,30 +239,59 @@
 }
 
 TEST_F(Commands_, UndoTakesBackOnlyTheLastMove) {
-    Undo(nullptr); // nothing to take back
+    const PositionPtr start = Snapshot();
+    Handle(Undo); // nothing to take back
     EXPECT_EQ(CurrentPosition->ply, 0);
-    // Keys saved on the way in are compared on the way out, so each Undo must take back one move,
-    // not a pair, and restore the position as well as the ply.
-    hash_t start = CurrentPosition->hkey;
-    ExecuteCommand(Parse("e4"));
-    hash_t after_e4 = CurrentPosition->hkey;
-    ExecuteCommand(Parse("e5"));
-    Undo(nullptr);
+    ExpectSame(CurrentPosition, start.get());
+    // Positions saved on the way in are compared on the way out, so each Undo must take back one
+    // move, not a pair, and restore the position as well as the ply.
+    Play("e4");
+    const PositionPtr after_e4 = Snapshot();
+    Play("e5");
+    Handle(Undo);
     EXPECT_EQ(CurrentPosition->ply, 1);
-    EXPECT_EQ(CurrentPosition->hkey, after_e4);
-    Undo(nullptr);
-    EXPECT_EQ(CurrentPosition->hkey, start);
+    ExpectSame(CurrentPosition, after_e4.get());
+    Handle(Undo);
+    ExpectSame(CurrentPosition, start.get());
+}
+
+TEST_F(Commands_, UndoRestoresThePositionAfterSpecialMoves) {
+    struct MoveCase {
+        const char *epd, *move;
+        move_t kind; // a flag the move code must carry
+    };
+    // None of the moves gives check, so the texts need no check sign.
+    const MoveCase cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e4", DoubleStepMove},
+        {"4k3/8/8/3r4/4P3/8/8/4K3 w - -", "exd5", CaptureMove},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", EnPassantMove},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "O-O", ShortCastleMove},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "O-O-O", LongCastleMove},
+        {"8/P3k3/8/8/8/8/8/4K3 w - -", "a8=Q", PromotionMask},
+    };
+    for (const MoveCase &m : cases) {
+        SCOPED_TRACE(m.epd);
+        Handle(SetEPD, m.epd);
+        const PositionPtr before = Snapshot();
+        Command *c = Parse(m.move);
+        ASSERT_NE(c, nullptr) << m.move;
+        EXPECT_NE(c->move & m.kind, 0) << m.move;
+        ExecuteCommand(c);
+        EXPECT_NE(CurrentPosition->hkey, before->hkey);
+        Handle(Undo);
+        ExpectSame(CurrentPosition, before.get());
+    }
 }
 
 TEST_F(Commands_, TimeSetsTheEngineClockInWholeSeconds) {
     ComputerSide = Black;
     // The argument counts hundredths of a second and the rest is cut off: 995 gives 9 and 12345
     // gives 123. Without an argument the clock stays as it was.
-    XboardTime(const_cast<char *>("995"));
+    Handle(XboardTime, "995");
     EXPECT_EQ(Time[Black], 9);
-    XboardTime(const_cast<char *>("12345"));
+    Handle(XboardTime, "12345");
     EXPECT_EQ(Time[Black], 123);
-    XboardTime(nullptr);
+    Handle(XboardTime);
     EXPECT_EQ(Time[Black], 123);
 }
 
@@ -217,9 +301,11 @@
     EXPECT_EQ(CurrentPosition->turn, Black);
     EXPECT_EQ(ComputerSide, White);
     // The clock follows the engine's new colour.
-    XboardTime(const_cast<char *>("4200"));
+    Handle(XboardTime, "4200");
     EXPECT_EQ(Time[White], 42);
+    const PositionPtr black_to_move = Snapshot();
     Black_(nullptr); // no change: the game record stays
+    ExpectSame(CurrentPosition, black_to_move.get());
     EXPECT_EQ(CurrentPosition->turn, Black);
     White_(nullptr);
     EXPECT_EQ(CurrentPosition->turn, White);
@@ -229,7 +315,8 @@
 }
 
 TEST_F(Commands_, NewKeepsAnalysingAndResetsTheGame) {
-    ExecuteCommand(Parse("e4"));
+    const PositionPtr start = Snapshot();
+    Play("e4");
     // Both are moved away from the values of SetUp, so that a reset or a survival shows.
     ForceMode = true;
     State = StateAnalyzing;
@@ -237,6 +324,7 @@
     EXPECT_EQ(State, StateAnalyzing);
     EXPECT_EQ(CurrentPosition->ply, 0);
     EXPECT_FALSE(ForceMode);
+    ExpectSame(CurrentPosition, start.get());
     // Unlike analysis, thinking does not outlast a new game.
     State = StateThinking;
     NewGame(nullptr);
@@ -244,33 +332,60 @@
 }
 
 TEST_F(Commands_, EpdReplacesThePositionOnlyWhenLegal) {
-    testing::internal::CaptureStdout();
-    SetEPD(nullptr);
-    // A board without kings. The array is there because SetEPD takes writable text.
-    char bad[] = "8/8/8/8/8/8/8/8 w - -";
-    SetEPD(bad);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Usage: epd <EPD>\n"), std::string::npos);
-    EXPECT_NE(out.find("Illegal position"), std::string::npos);
+    EXPECT_NE(Handle(SetEPD).find("Usage: epd <EPD>\n"), std::string::npos);
     EXPECT_EQ(CurrentPosition->ply, 0);
-    // The empty board would also have ply 0, so the king on e1 is what shows that the old position
-    // stayed.
     EXPECT_EQ(CurrentPosition->piece[e1], King);
 
-    char good[] = "4k3/8/8/8/8/8/8/4K2R b K -";
-    SetEPD(good);
+    // With a move played, a handler that fell back to a new game would be noticed too.
+    Play("e4");
+    const PositionPtr before = Snapshot();
+    const char *const illegal[] = {
+        "8/8/8/8/8/8/8/8 w - -",         // no kings
+        "8/8/8/8/8/8/8/4K3 w - -",       // no black king
+        "4k3/8/8/8/8/8/8/3KK3 w - -",    // two white kings
+        "4k4/8/8/8/8/8/8/4K3 w - -",     // nine squares in a rank
+        "4k3/8/8/8/8/8/8/4K3/8 w - -",   // nine ranks
+        "4k3/8/8/8/8/8/8/P3K3 w - -",    // a pawn on the first rank
+        "P3k3/8/8/8/8/8/8/4K3 w - -",    // a pawn on the last rank
+        "4k3/8/8/8/8/8/8/K3R3 w - -",    // Black in check with White to move
+        "4k3/8/8/8/8/8/8/4K3 x - -",     // no such side
+    };
+    for (const char *epd : illegal) {
+        SCOPED_TRACE(epd);
+        EXPECT_NE(Handle(SetEPD, epd).find("Illegal position"), std::string::npos);
+        ExpectSame(CurrentPosition, before.get());
+    }
+
+    const char *good = "4k3/8/8/8/8/8/8/4K2R b K -";
+    Handle(SetEPD, good);
     EXPECT_EQ(CurrentPosition->turn, Black);
     EXPECT_EQ(CurrentPosition->piece[h1], Rook);
+    // Both also hold after e4, so the whole position is compared as well.
+    const PositionPtr expected(CreatePositionFromEPD(good), FreePosition);
+    ASSERT_NE(expected.get(), nullptr);
+    ExpectSame(CurrentPosition, expected.get());
+}
+
+TEST_F(Commands_, EpdFillsMissingFieldsAndDropsImpossibleRights) {
+    // Two bare kings: there is no rook to castle with and no pawn to take en passant.
+    for (const char *epd : {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w KQkq -",
+                            "4k3/8/8/8/8/8/8/4K3 w - e6"}) {
+        SCOPED_TRACE(epd);
+        // Black to move with all castling rights, so neither can pass for the handler's result.
+        Handle(NewGame);
+        Play("e4");
+        Handle(SetEPD, epd);
+        EXPECT_EQ(CurrentPosition->turn, White);
+        EXPECT_EQ(CurrentPosition->castle, 0);
+        EXPECT_EQ(CurrentPosition->enPassant, 0);
+    }
 }
 
 // New piece values reach the position in play and the scores stored before them are gone, so
 // the evaluation equals that of the same game set up after the change.
 TEST_F(Commands_, ConfRecomputesTheMaterialAndForgetsStoredScores) {
     const char *epd = "4k3/p7/8/3r1b2/4P3/8/PP6/4K3 w - -";
-    // Value is shared by the whole process. Without the copy put back at the end, later tests
-    // would run with a rook worth 1000.
-    int saved[7];
-    memcpy(saved, Value, sizeof saved);
+    // Conf changes Value for the whole process; TearDown puts the old piece values back.
     ASSERT_TRUE(ReadEPD(CurrentPosition, epd));
     const move_t capture = ParseSAN(CurrentPosition, "exd5");
     ASSERT_NE(capture, 0);
@@ -286,25 +401,20 @@
     ASSERT_NE(f, nullptr);
     fputs("rook:\n  value: 1000\nqueen:\n  value: 12000\n", f);
     fclose(f);
-    // Conf takes a writable C string, so the path is copied and given its own terminator.
-    std::vector<char> args(path.begin(), path.end());
-    args.push_back('\0');
-    testing::internal::CaptureStdout();
-    Conf(args.data());
-    testing::internal::GetCapturedStdout();
+    Handle(Conf, path.c_str());
     remove(path.c_str());
 
     // Set up after Conf, so its material is counted with the new values from the start.
-    Position *fresh = CreatePositionFromEPD(epd);
-    ASSERT_NE(fresh, nullptr);
-    DoMove(fresh, capture);
+    const PositionPtr fresh(CreatePositionFromEPD(epd), FreePosition);
+    ASSERT_NE(fresh.get(), nullptr);
+    DoMove(fresh.get(), capture);
     for (int c = White; c <= Black; c++) {
         EXPECT_EQ(CurrentPosition->material[c], fresh->material[c]) << c;
         EXPECT_EQ(CurrentPosition->nonPawn[c], fresh->nonPawn[c]) << c;
     }
     // Taking the capture back restores the rook at its new value.
     UndoMove(CurrentPosition, capture);
-    UndoMove(fresh, capture);
+    UndoMove(fresh.get(), capture);
     for (int c = White; c <= Black; c++)
         EXPECT_EQ(CurrentPosition->material[c], fresh->material[c]) << c;
     // Returns to the position whose score was stored, since the probe goes by its key.
@@ -313,8 +423,6 @@
     move_t best = 0;
     bool threat = false;
     EXPECT_EQ(ProbeHT(CurrentPosition->hkey, &score, 1, &best, &threat, 0), Useless);
-    FreePosition(fresh);
-    memcpy(Value, saved, sizeof saved);
 }
 
 } // namespace
